Stopping a SyncManager while an era transition holds the data directory takes far longer than documented. `release` promises that a transition is waited for 10 seconds and then left to itself, together with what waits for it. Today the steps of a stop each bring their own wait, so a transition that already holds the directory when the stop begins can cost several times that. Such a transition should cost one stop about 10 seconds in total, and a poll thread stuck behind it should then be left as well. Stops without a transition, stops from a callback and interrupts must behave as before.

`_stop_internal` runs four waits in a row: the era thread, a running transition, a pass under `_sync_lock`, and the poll thread. Each goes through the `wait_for` lambda, and each has its own limit. Only the second and the third are related, through the count of `LastingTransition`; nothing relates the other limits to it or to each other, and that is the cause of the problem. The documentation of `release` gives a single number, 10 seconds for a transition, after which the transition and whatever waits for it are left alone.

The first excess comes from where the count starts. `LastingTransition` counts from the first call of `lasts()` that finds the directory taken, and that call stands in the second step, after `stop_era_thread` has returned. A transition started by the watcher runs on the era thread itself, and `EraThread::stop` waits up to 10 seconds for that thread. All of that time passes before the transition is looked at for the first time, and then the loop of 100 rounds of 0.1 seconds begins from zero.

The second excess is the last step. `pass_through` does give up once `transition.lasts()` is true, so a pass that waits behind the transition is abandoned there. The next step then joins the poll thread with `JOIN_SECONDS`, which is 30, and does not consult the transition at all. If the abandoned pass belongs to the poll thread, the stop waits again for exactly the work it has just given up on.

Take a transition that runs on the era thread, holds the directory from before the stop and never ends, with the poll thread in a pass behind it. Under the present lines the era thread takes 10 seconds, the rounds take another 10, `pass_through` gives up at once, and the join can take 30, so the stop can last 50 seconds. If a host thread runs the transition instead, the era thread probably ends at once, and the total is still 10 plus 30, so 40 seconds.

I want one allowance that starts when the stop starts and that the steps share. `LastingTransition` is nearly that object, so I turn it into `TransitionAllowance` and give it a `begin()`, which notes the time and also starts the count for a transition that already has the directory. `is_spent()` measures from the start of the stop and limits the rounds. `lasts()` keeps its present meaning, and `seconds_left()` says how long it takes until `lasts()` becomes true.

In the first example the new lines give this: `begin()` counts from second 0, the era thread uses up the 10 seconds, and `is_spent()` ends the loop before its first sleep. `pass_through` gives up when it first asks, and `seconds_left()` returns 0, so the poll thread is not joined. The stop lasts about 10 seconds instead of 50. In the second example the rounds use up the 10 seconds, and the other steps add nothing.

I considered replacing `lasts()` by a plain check that the stop is older than 10 seconds and the directory is taken. That would be wrong after a long pass. `pass_through` may rightly wait a minute for a pass that is working, and a transition that gets the directory afterwards would then be given up immediately. So a transition that takes the directory later is still counted from the first look that finds it, and the count is still reset when a look finds the directory free.

The join needs some care, because a transition may have the directory without having used up its time yet. I join for the smaller of `JOIN_SECONDS` and `seconds_left()` first. If the transition does not last by then, I join for the rest of the 30 seconds. A poll thread that gets the directory after all therefore keeps the full time it has today. Without a transition `seconds_left()` is infinite, the first join gets the whole 30 seconds, and there is no second one.

I decide against joining in many short slices, although that would look simpler. `BackgroundThread::join` gives the thread a little time to be refused when it waits for work that the caller is part of, and short slices would probably restart that time again and again. Two joins at most also mean that the code cannot loop forever on a clock that does not advance. For the same reason the round counter stays in the loop beside `is_spent()`.

Not joining the poll thread behind a lasting transition is safe as far as these lines show. `_stop_event` is set before the first wait, so an idle thread has had the whole allowance to end. A thread that is still alive most likely waits for the directory. Today's join also gives up after its limit and clears `_sync_thread` regardless, so a thread that outlives its stop is not a new situation. I still have to check whether the wait for the directory lock ends by itself on a stop, because in that case the join is already short today.

A stop called from work that holds the directory lock is a case of its own, since that work may be the transition itself. It skips the rounds and `pass_through` today and joins with `Patience::None`, and all of that stays. I give its join the plain `JOIN_SECONDS` and leave the allowance out of it, because the transition cannot end before the call returns.

The waits now share the allowance, the interrupt flag, the first failure and the knowledge of who calls, so I put them into a small class, `StopWaits`, instead of adding more captures to the lambda. The rules move over unchanged: `WouldWaitForItself` skips one wait, `Interrupted` skips all the later ones, and the first failure is thrown after the flags are reset. `begin()` runs as a guarded step too, so a clock that throws cannot leave `_running` set. Closing the leftover directory lock still runs after an interrupt, through the same `FirstFailure`.

For a transition that ends in time, little changes. If it ends after 4 seconds on the era thread, `stop_era_thread` returns about then, the rounds find nothing to wait for, and the count is reset as soon as a look finds the directory free. The pass and the join then get their usual time. One inaccuracy remains: if one transition ends and another takes the directory between two looks, both count as one. That is already true of `lasts()` today.

Tests should use a clock that advances when it is waited on. One should hold the directory for good, keep the poll thread behind it, and check that a stop takes about 10 seconds by that clock, once with the transition on the era thread and once on a host thread. Another should free the directory midway and check that the poll thread is still joined. It is also worth pinning that a stop with only `_in_transition` set and no other delay still sleeps 100 rounds, and that an interrupt in the rounds leaves the flags reset and is thrown at the end.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -19,13 +20,33 @@
 constexpr int TRANSITION_WAIT_ROUNDS = 100;
 constexpr double TRANSITION_WAIT_SECONDS = 0.1;  // a round
 constexpr double LONGEST_TRANSITION_WAIT_SECONDS = TRANSITION_WAIT_ROUNDS * TRANSITION_WAIT_SECONDS;
+constexpr double LASTING_SECONDS = LONGEST_TRANSITION_WAIT_SECONDS * (1.0 - 1e-9);  // the same, but for rounding
 constexpr double JOIN_SECONDS = 30.0;
 
-/// Whether a transition has held the directory for longer than a stop waits for it. One thread.
-class LastingTransition {
+/// How long one stop waits for a transition, shared by all steps of the stop. One thread.
+class TransitionAllowance {
  public:
-  LastingTransition(Clock& clock, const std::atomic<bool>& has_directory) : clock_(clock), has_directory_(has_directory) {}
-
+  TransitionAllowance(Clock& clock, const std::atomic<bool>& has_directory) : clock_(clock), has_directory_(has_directory) {}
+
+  /// The stop begins here, and with it the count for a transition that has the directory already.
+  void begin() {
+    began_seconds_ = clock_.monotonic_seconds();
+    static_cast<void>(lasts());
+  }
+
+  /// Whether the stop has taken as long as it may wait for a transition, whatever it waited for.
+  [[nodiscard]] bool is_spent() const {
+    return began_seconds_ && clock_.monotonic_seconds() - *began_seconds_ >= LASTING_SECONDS;
+  }
+
+  /// Until lasts() is true of the transition that has the directory; infinite where none has it.
+  [[nodiscard]] double seconds_left() {
+    if (lasts()) return 0.0;
+    if (!since_seconds_) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, LONGEST_TRANSITION_WAIT_SECONDS - (clock_.monotonic_seconds() - *since_seconds_));
+  }
+
+  /// Whether a transition has held the directory for longer than a stop waits for it.
   /// Counts from the first call that found it.
   [[nodiscard]] bool lasts() {
     if (!has_directory_) {
@@ -34,13 +55,78 @@
     }
     const double now_seconds = clock_.monotonic_seconds();
     if (!since_seconds_) since_seconds_ = now_seconds;
-    return now_seconds - *since_seconds_ >= LONGEST_TRANSITION_WAIT_SECONDS * (1.0 - 1e-9);
+    return now_seconds - *since_seconds_ >= LASTING_SECONDS;
   }
 
  private:
   Clock& clock_;
   const std::atomic<bool>& has_directory_;
+  std::optional<double> began_seconds_;
   std::optional<double> since_seconds_;
+};
+
+/// The waits of one stop, which share one allowance for a transition. An interrupt ends them all; it, or what else fails,
+/// is kept in failure(). Work that the stop is part of, because a callback of it makes the call, is not waited for.
+/// One thread.
+class StopWaits {
+ public:
+  StopWaits(Clock& clock, const std::atomic<bool>& has_directory, bool called_by_its_work)
+      : clock_(clock), transition_(clock, has_directory), called_by_its_work_(called_by_its_work) {
+    run([this] { transition_.begin(); });
+  }
+
+  template <typename Wait>
+  void run(const Wait& wait) {
+    if (interrupted_) return;
+    failure_.run([&] {
+      try {
+        wait();
+      } catch (const WouldWaitForItself&) {
+      } catch (const Interrupted&) {
+        interrupted_ = true;
+        throw;
+      }
+    });
+  }
+
+  /// While `goes_on` tells of a transition, and the allowance is not spent.
+  template <typename Condition>
+  void for_transition(const Condition& goes_on) {
+    if (called_by_its_work_) return;  // a transition cannot end before this call does
+    run([&] {
+      static_cast<void>(transition_.lasts());
+      for (int round = 0; round < TRANSITION_WAIT_ROUNDS && goes_on() && !transition_.is_spent(); ++round) {
+        clock_.sleep(TRANSITION_WAIT_SECONDS);
+      }
+    });
+  }
+
+  /// Until a pass that is under way has ended, unless it waits for a transition that lasts.
+  void for_pass(WorkMutex& sync_lock) {
+    // While the caller's own work holds the directory lock there is none, or it waits for that lock.
+    if (called_by_its_work_) return;
+    run([&] { sync_lock.pass_through([&] { return transition_.lasts(); }); });
+  }
+
+  /// Until `thread` has ended, for JOIN_SECONDS at most. Beside a transition that lasts it is left to end by itself.
+  void for_thread(BackgroundThread& thread, Patience patience) {
+    run([&] {
+      const double at_first = called_by_its_work_ ? JOIN_SECONDS : std::min(JOIN_SECONDS, transition_.seconds_left());
+      if (at_first > 0.0) thread.join(clock_, at_first, patience);
+      // The transition ended in time: the thread has the rest to finish what waited for it.
+      if (at_first < JOIN_SECONDS && !transition_.lasts()) thread.join(clock_, JOIN_SECONDS - at_first, patience);
+    });
+  }
+
+  /// Also for steps that are taken after an interrupt too.
+  [[nodiscard]] FirstFailure& failure() noexcept { return failure_; }
+
+ private:
+  Clock& clock_;
+  TransitionAllowance transition_;
+  const bool called_by_its_work_;
+  FirstFailure failure_;
+  bool interrupted_ = false;
 };
 
 /// The manager as its own watcher sees it. Owns nothing: the watcher belongs to the manager.
@@ -180,49 +266,24 @@
 }
 
 void SyncManager::_stop_internal() {
-  // An interrupt ends the waits; it, or what else fails, is thrown when the flags are right again. Work that this call is
-  // part of, because a callback of it makes the call, is not waited for.
-  FirstFailure failure;
-  bool interrupted = false;
-  const auto wait_for = [&](const auto& wait) {
-    if (interrupted) return;
-    failure.run([&] {
-      try {
-        wait();
-      } catch (const WouldWaitForItself&) {
-      } catch (const Interrupted&) {
-        interrupted = true;
-        throw;
-      }
-    });
-  };
+  // What fails in the waits, an interrupt too, is thrown when the flags are right again.
   _stop_event.set();
   activity_->stopping = true;
   const bool called_by_its_work = _directory_lock.held_by_this_work();
   // Either thread may be waiting for that lock.
   const Patience patience = called_by_its_work ? Patience::None : Patience::Long;
-  LastingTransition transition(*seams_.clock, transition_has_directory_);
-  wait_for([&] { stop_era_thread(patience); });
-  wait_for([&] {
-    if (called_by_its_work) return;  // a transition cannot end before this call does
-    static_cast<void>(transition.lasts());
-    for (int round = 0; round < TRANSITION_WAIT_ROUNDS && _in_transition; ++round) seams_.clock->sleep(TRANSITION_WAIT_SECONDS);
-  });
-  wait_for([&] {
-    // Until a pass that is under way has ended, unless it waits for a transition that lasts. While the caller's own work
-    // holds the directory lock there is none, or it waits for that lock.
-    if (!called_by_its_work) _sync_lock.pass_through([&] { return transition.lasts(); });
-  });
-  wait_for([&] {
-    const std::shared_ptr<BackgroundThread> thread = _sync_thread.get();
-    if (thread && !thread->is_current()) thread->join(*seams_.clock, JOIN_SECONDS, patience);
-  });
+  StopWaits waits(*seams_.clock, transition_has_directory_, called_by_its_work);
+  waits.run([&] { stop_era_thread(patience); });  // a transition may run on it, at the cost of the same allowance
+  waits.for_transition([this]() -> bool { return _in_transition; });
+  waits.for_pass(_sync_lock);
+  const std::shared_ptr<BackgroundThread> thread = _sync_thread.get();
+  if (thread && !thread->is_current()) waits.for_thread(*thread, patience);
   _running = false;
   _consumer_lifecycle_started = false;
   _sync_thread.set(nullptr);
   // What the caller's own unit of work holds is no leftover.
-  if (!called_by_its_work) failure.run([this] { _directory_lock.close_leftover(); });
-  failure.rethrow();
+  if (!called_by_its_work) waits.failure().run([this] { _directory_lock.close_leftover(); });
+  waits.failure().rethrow();
 }
 
 void SyncManager::stop_era_thread(Patience patience) {
